The outage tests' noise helper always pans its loop hard left, so two loops cut off together cannot be checked on separate channels. Cover two loops, one per side, through two successive outages, because the watcher promises to resume the loops, not just one.

`Noise` in `Watched` takes a sample value but fixes the pan: every buffer it returns gets `SetPan(DSBPAN_LEFT)`. That suits a test with one loop, but a second loop from the same helper lands on the same channel. The hook `WatchOutput` is documented as letting the loops that a loss cut off play on once the output is back, in the plural. A watcher that resumes only the first loop, or that handles only the first loss, breaks that promise, and I want a test that pins both points down.

I give `Noise` a second parameter for the pan, with `DSBPAN_LEFT` as its default. `pull.Noise()` therefore still means a loop at 0.25 on the left, and the comment above `Watched` needs to say that left is the default. I could leave the helper alone and check the sum of two left loops, but a wrong sum does not show directly which loop failed. Calling `SetPan` again in the test would also work, yet the helper already owns the pan, so the choice belongs there.

Today `Noise(0.125)` beside `Noise()` puts both loops on the left, where the mix should be 0.375 with silence on the right. With `Noise(0.125, DSBPAN_RIGHT)`, the first rendered frame should hold 0.25 on the left and 0.125 on the right. If the right loop is not resumed, its channel reads 0 while the left one stays correct. Both values are exact in 16-bit samples, so `EXPECT_FLOAT_EQ` is suitable.

The test keeps the same device and the same two buffers for both rounds and does not call `Play` or `Restore` between them. The second round thus starts from loops that the watcher itself resumed, which is a different starting point from loops the program has just played. After each return I check the level on each side and that both buffers report `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`. A trace message names the outage, so a failure shows which round it belongs to.

@@ -38,13 +38,13 @@
 }
 
 // A pull device that watches its output as a real one does: the noise loops
-// on the left, as the console's does.
+// on the left by default, as the console's does.
 struct Watched : PullDevice {
     Watched() { qv::testing::WatchOutput(device); }
 
-    LPDIRECTSOUNDBUFFER Noise(double value = 0.25) {
+    LPDIRECTSOUNDBUFFER Noise(double value = 0.25, LONG pan = DSBPAN_LEFT) {
         LPDIRECTSOUNDBUFFER buffer = Buffer(&format, Constant16(4800, value));
-        EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+        EXPECT_EQ(buffer->SetPan(pan), DS_OK);
         return buffer;
     }
     // The output goes, and a call notices it, as the console's next status query would.
@@ -183,6 +183,28 @@
     noise->Release();
 }
 
+// Both loops that the loss cut off play on, each on its own side, and a
+// second outage of the same device ends as the first did.
+TEST(Outage, TwoLoopsPlayOnAfterEachOfTwoOutages) {
+    Watched pull;
+    LPDIRECTSOUNDBUFFER left = pull.Noise();
+    LPDIRECTSOUNDBUFFER right = pull.Noise(0.125, DSBPAN_RIGHT);
+    for (LPDIRECTSOUNDBUFFER loop : {left, right}) ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    pull.Render(512);
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        pull.Lose(left);
+        ASSERT_TRUE(pull.Return());
+        const std::vector<float> out = pull.Render(512);
+        EXPECT_FLOAT_EQ(out[0], 0.25f);
+        EXPECT_FLOAT_EQ(out[1], 0.125f);
+        for (LPDIRECTSOUNDBUFFER loop : {left, right})
+            EXPECT_EQ(Status(loop), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    }
+    right->Release();
+    left->Release();
+}
+
 // A loop being written to when the output went loses what the lock held, so
 // it does not play on half lost: it is lost like a stopped buffer.
 TEST(Outage, ALoopWithALockOpenAtTheLossIsLostForGood) {
